The randomised roll-up test stores all its readings before it asks for any usage figures. A running server is asked while readings keep arriving, so hours that have already been reported go on growing. We want randomised runs that also compare the answers with the plain computation at intervals during the inserts. A failure should tell us how many readings were stored when the answers first differed.

The loop in the randomised test draws a time, a meter and a counter step, calls `testing::insertAt`, and moves on to the next reading. When the loop ends, `end` takes the time of the last reading. Nothing is asked between two inserts, so any comparison sees a roll-up that probably receives all its readings in one go. The server's usage queries bring a meter's hours up to date before they answer. The step that a live server repeats all day, which is to add a few readings to hours already computed and answered, is therefore not exercised by these random readings.

I make this an option of `RandomFixture` and do not write a second test. The generation of gaps, counters and text forms is already what I want, and a copy of it would drift. A new last member, `queryEvery`, defaults to 0, which means no questions during the inserts. The existing three-value fixtures therefore compile unchanged and behave as before. I don't switch the interleaving on for them either, because they are still useful as the case where everything is pending at once, and 4000 readings with frequent plain recomputation would be slow.

The comparison runs right after an insert and leaves the clock alone. `insertAt` has moved the clock to that reading's instant, so the present is the time of the newest reading and usually falls inside an hour that later readings will still extend. Early in a run a meter may have sent nothing. `getMeterIdByErtId` returns an optional, so I skip a meter without an id and do not dereference it. The queries draw nothing from `rng`, so a seed still gives the same readings whatever the interval is.

Take the fixture with seed 3, 4000 readings and gaps of up to 90 s. It runs through the loop without a question both now and afterwards, and still prints as "seed 3, 4000 readings, gaps up to 90 s". The new fixture with seed 4, 900 readings, the same gaps and an interval of 75 compares after readings 75, 150 and so on up to 900, which makes twelve rounds of up to three meters. With an average gap of about 45 s, a round comes a little under an hour after the previous one, so many hours are asked about while they are still filling. Seed 5 has gaps of up to 7200 s and an interval of 40. Its rounds are more than a day apart, and single steps often span several hours.

Once the roll-up goes wrong, later rounds would probably repeat the same difference many times over. I therefore leave the test after the first round with a failure, and the trace text carries the number of readings stored by then. `PrintTo` also names the interval when there is one, so the parameter shown for a failing fixture is complete. What these fixtures pin down is that the answers equal the plain ones at every round, and not only once the data is complete.

@@ -67,11 +67,15 @@
     std::uint64_t seed;
     int readings;
     std::int64_t maxGapSeconds;
+    // Compare the answers after every so many readings too, while more are still to come;
+    // 0: only when all of them are stored.
+    int queryEvery = 0;
 };
 
 void PrintTo(const RandomFixture& f, std::ostream* out) {
     *out << "seed " << f.seed << ", " << f.readings << " readings, gaps up to " << f.maxGapSeconds
          << " s";
+    if (f.queryEvery > 0) *out << ", queried every " << f.queryEvery << " readings";
 }
 
 class RollupRandomTest : public ::testing::TestWithParam<RandomFixture> {};
@@ -100,6 +104,20 @@
         counters[meter] += coin(rng) == 0 ? -step(rng) : step(rng);
         testing::insertAt(db, clock, t + std::chrono::microseconds(us), 100 + meter,
                           counters[meter]);
+        // Asked at the instant of the newest reading, mostly in the middle of an hour, so
+        // that the readings that follow join hours whose figures were already given out.
+        if (fixture.queryEvery > 0 && (i + 1) % fixture.queryEvery == 0) {
+            for (int asked = 0; asked < 3; ++asked) {
+                // A meter that has sent nothing yet is not registered.
+                const auto id = db.getMeterIdByErtId(100 + asked);
+                if (!id) continue;
+                expectSameAnswers(db, *id,
+                                  "seed " + std::to_string(fixture.seed) + ", after " +
+                                      std::to_string(i + 1) + " readings");
+            }
+            // Later rounds would only repeat the first difference.
+            if (HasFailure()) return;
+        }
     }
     const util::TimePoint end = t;
 
@@ -121,7 +139,11 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RollupRandomTest,
                          ::testing::Values(RandomFixture{1, 3000, 1200},  // several per hour
                                            RandomFixture{2, 1500, 7200},  // sparse hours
-                                           RandomFixture{3, 4000, 90}));  // dense, few days
+                                           RandomFixture{3, 4000, 90},    // dense, few days
+                                           // Asked while the readings arrive: about once an
+                                           // hour, and every day or two.
+                                           RandomFixture{4, 900, 90, 75},
+                                           RandomFixture{5, 600, 7200, 40}));
 
 // Local time texts repeat an hour when the clocks go back and skip one when they go forward;
 // the windows compare texts, and the roll-up must follow the same texts.
